The keysyms for Return, Tab, BackSpace and Escape are written out as bare hex numbers twice: once in the viewer key table and once in the control character cases of keysymForCharacter. Nothing ties the two copies together, so a correction to one can miss the other, and a pressed key would then differ from the same typed character. Define each of these four values once, keeping every result the same.

Two routes lead to the same four X keysyms. The key table kKeys maps the viewer codes 0x24, 0x30, 0x33 and 0x35 to 0xff0d, 0xff09, 0xff08 and 0xff1b. The switch in keysymForCharacter returns the same four numbers for carriage return and newline, tab, backspace and 0x1B. In both places the number is bare hex and a trailing comment carries its meaning. The compiler does not check those comments, and nothing says that the two sets have to agree. The X11 input code calls both keysymForKeyCode and keysymForCharacter, so a mismatch would probably show up as a Return key that behaves differently from a typed newline.

I want one definition per value, so I put four constexpr uint32_t constants in the anonymous namespace, ahead of the table, and use them in both places. The names repeat the words of the present comments, which makes those comments redundant. In the table, these entries sit on lines of their own only because of their comments. Once the names speak for themselves, the entries fit into the five-column rows around them; kBackSpace is the longest name and still fits the column width. The entries from 0x24 to 0x35 can therefore be laid out again in order, in fewer lines.

I consider two other ways. The control keysyms look like 0xff00 combined with the character, which would shrink the switch to a formula. That holds for tab, backspace, carriage return and 0x1B, but newline is 0x0A and would give 0xff0a instead of 0xff0d, so it would need an exception, and the table would still hold its own numbers. The other way is to have keysymForCharacter look up the key code, for example 0x24 for Return. That returns an optional which would have to be unwrapped, and it makes the character path depend on keyboard positions for no benefit. Shared constants are plainer than both. I leave keysyms such as Super_R at 0x36 as commented hex, because the character switch does not return them and a name would remove no duplicate.

No result changes. Key code 0x24 gives 0xff0d today and gives kReturn, which is 0xff0d, afterwards. The character U'\n' shares its case with U'\r' and also gives 0xff0d before and after. Key code 0x33 and U'\b' both stay at 0xff08. A character outside these cases, such as U'A', still reaches the default branch and the Latin-1 check below it. The constants have the same type as the second member of the table's pairs, so no conversion is involved.

The main risk is losing or altering an entry while the rows are laid out again. The code 0x34 has no entry between 0x33 and 0x35 today, and it must stay absent. A test should pin the four shared keysyms through both functions, with newline and carriage return checked separately, and a few of the neighbours that move, such as 0x27 for the apostrophe, 0x2A for the backslash and 0x32 for the backtick.

@@ -5,6 +5,13 @@
 
 namespace halvern::capture::platform {
 namespace {
+
+// Keysyms that a viewer key and a control character share: the key table and
+// keysymForCharacter both take them from here.
+constexpr uint32_t kBackSpace = 0xff08;
+constexpr uint32_t kTab = 0xff09;
+constexpr uint32_t kReturn = 0xff0d;
+constexpr uint32_t kEscape = 0xff1b;
 
 // Viewer key code → keysym (values from the X keysym catalogue).
 constexpr std::pair<uint16_t, uint32_t> kKeys[] = {
@@ -16,14 +23,10 @@
     {0x15, '4'},        {0x16, '6'},        {0x17, '5'},        {0x18, '='},        {0x19, '9'},
     {0x1A, '7'},        {0x1B, '-'},        {0x1C, '8'},        {0x1D, '0'},        {0x1E, ']'},
     {0x1F, 'o'},        {0x20, 'u'},        {0x21, '['},        {0x22, 'i'},        {0x23, 'p'},
-    {0x24, 0xff0d},     // Return
-    {0x25, 'l'},        {0x26, 'j'},        {0x27, '\''},       {0x28, 'k'},        {0x29, ';'},
-    {0x2A, '\\'},       {0x2B, ','},        {0x2C, '/'},        {0x2D, 'n'},        {0x2E, 'm'},
-    {0x2F, '.'},
-    {0x30, 0xff09},     // Tab
-    {0x31, ' '},        {0x32, '`'},
-    {0x33, 0xff08},     // BackSpace
-    {0x35, 0xff1b},     // Escape
+    {0x24, kReturn},    {0x25, 'l'},        {0x26, 'j'},        {0x27, '\''},       {0x28, 'k'},
+    {0x29, ';'},        {0x2A, '\\'},       {0x2B, ','},        {0x2C, '/'},        {0x2D, 'n'},
+    {0x2E, 'm'},        {0x2F, '.'},        {0x30, kTab},       {0x31, ' '},        {0x32, '`'},
+    {0x33, kBackSpace}, {0x35, kEscape},
     {0x36, 0xffec},     // right command: Super_R
     {0x37, 0xffeb},     // command: Super_L
     {0x38, 0xffe1},     // Shift_L
@@ -96,10 +99,10 @@
 uint32_t keysymForCharacter(char32_t character) {
   switch (character) {
     case U'\n':
-    case U'\r': return 0xff0d;  // Return
-    case U'\t': return 0xff09;  // Tab
-    case U'\b': return 0xff08;  // BackSpace
-    case 0x1B: return 0xff1b;   // Escape
+    case U'\r': return kReturn;
+    case U'\t': return kTab;
+    case U'\b': return kBackSpace;
+    case 0x1B: return kEscape;
     default: break;
   }
   if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) return character;
